The schema test for bridge.LocalMediaItemType dereferences a null pointer when a declared value gets a different number, so the run likely dies instead of reporting the mismatch. A renumbered or renamed value should show up as an ordinary failure that names the value concerned.

The enum part of the schema test checks that value_count() is 3, then calls FindValueByNumber for 0, 1 and 2 and reads name() straight from each result. FindValueByNumber returns a null pointer for a number that no value declares. The count check does not rule that out, because it says how many values exist and nothing about their numbers. The very change this test is meant to catch can therefore lead to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Suppose LOCAL_MEDIA_ITEM_TYPE_VIDEO moves from 1 to 3. The count is still 3 and the lookup of 0 succeeds, but the lookup of 1 yields null and name() is called on it. With a lookup by name, the same schema finds the VIDEO value, and the comparison fails with 3 against the expected 1, under a trace that carries the value's name. If VIDEO is renamed and keeps number 1, the present lines report the differing name properly. The lookup by name then returns null, and ASSERT_NE stops the test with the missing name in the trace.

I could keep the lookups by number and put an ASSERT_NE before each one. That would remove the crash, but a renumbered value would only be reported as an absent number, without saying where the value went. Looking up by name gives the actual number. A small table of names and numbers also lets one loop hold the null check, so it cannot be forgotten for a value listed later.

The check must not become weaker. Three distinct names, each tied to its number, together with a count equal to the table size, accept exactly the same set of values as today. The count has to stay, since a lookup by name would not notice an extra value. I take the expected count from the table so that the two cannot drift apart. With the names and numbers the test expects today, every comparison holds as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using orvanta::wire_testing::Hex;
 using orvanta::wire_testing::Unhex;
@@ -57,10 +58,23 @@
   }
   const auto* e = bridge::LocalMediaItemType_descriptor();
   EXPECT_EQ(e->full_name(), "bridge.LocalMediaItemType");
-  ASSERT_EQ(e->value_count(), 3);
-  EXPECT_EQ(e->FindValueByNumber(0)->name(), "LOCAL_MEDIA_ITEM_TYPE_PHOTO");
-  EXPECT_EQ(e->FindValueByNumber(1)->name(), "LOCAL_MEDIA_ITEM_TYPE_VIDEO");
-  EXPECT_EQ(e->FindValueByNumber(2)->name(), "LOCAL_MEDIA_ITEM_TYPE_MOTION_PHOTO");
+  struct Value {
+    const char* name;
+    int number;
+  };
+  const Value values[] = {
+      {"LOCAL_MEDIA_ITEM_TYPE_PHOTO", 0},
+      {"LOCAL_MEDIA_ITEM_TYPE_VIDEO", 1},
+      {"LOCAL_MEDIA_ITEM_TYPE_MOTION_PHOTO", 2},
+  };
+  // Catches an added value, which the lookups by name below would not notice.
+  ASSERT_EQ(e->value_count(), static_cast<int>(std::size(values)));
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.name);
+    const EnumValueDescriptor* vd = e->FindValueByName(v.name);
+    ASSERT_NE(vd, nullptr);
+    EXPECT_EQ(vd->number(), v.number);
+  }
 }
 
 TEST(BridgeRecordTest, EmptyBytesAreARecordWithEveryDefault) {
